The picture cache test that rewrites a file in place, then takes away its read rights, relies on the file's change time having moved. File systems may record that time in ticks of a few milliseconds. If both steps fall within one tick, the cache rightly sees the same file and the test fails although the program is correct. Make this test reliable on such file systems. It should also confirm that device, inode, size and modification time really are unchanged after the rewrite, and that the rewritten picture is cached before the rights are removed.

The test rewrites the file to the same length, gives it back its old access and modification times with `utimensat`, and then expects `cache.load` to return the blue picture. Its comment says that only the change time tells the two contents apart. That fits `FileStamp`, which holds device, inode, size, modification time and change time. The test therefore depends on the change time being different after the rewrite, and nothing in it makes sure of that.

A file system can take the change time from a coarse kernel clock that advances once per tick, often every few milliseconds. Decoding a small plain picture and overwriting the file can probably fit inside one tick. The rewritten file then carries exactly the same stamp as before, and the cache has no means of noticing the rewrite. The failure would look like a cache bug, although the fault lies in how the test sets up its file.

The permission check has the same weakness. Removing the read rights alters neither size, inode nor modification time, and `FileStamp` has no field for the mode, so again the change time is the only sign. If the rights go within the tick in which the rewrite was stamped, `cache.load` finds the kept blue picture and returns it, and `QVERIFY_THROWS_EXCEPTION` reports that no `TolvexError` came. Both places need the same remedy.

Take a tick of 4 ms and a file whose change time is 12.004 s when the cache decodes it. A rewrite and `utimensat` at 12.006 s are both stamped 12.004 s. Under the present lines the load returns the red picture, and `nearColour` compares a red channel near 255 with the expected 0 and fails. Under the new lines the first attempt also yields 12.004 s, but the helper sees that this equals the earlier value and tries again. An attempt at 12.017 s is stamped 12.016 s, the helper returns true, and the load must decode the blue picture. If the first attempt already lands in a later tick, there is no wait at all.

I put this into a helper, `restoreTimes`, which sets the old times inside `QTest::qWaitFor` until `st_ctim` differs from the earlier status. Repeating the call matters: waiting alone would not move the change time, because only a new change to the file does that. A fixed sleep before the rewrite would be shorter to write, but it would have to guess the tick length and would cost that time on every run. The limit of 5 seconds leaves room for file systems that count whole seconds, and when it runs out the test fails at the setup step and not at a misleading colour check.

I compare `struct stat` values directly and do not use the program's own `fileStamp`. The test should establish independently of the cache code that the change time has moved, and it needs the access time for `utimensat` anyway. The helper also works once the rights are gone, because setting explicit times needs ownership of the file and not read or write permission, and `stat` does not open the file.

Since the comment claims that only the change time tells, the test should prove it. After the rewrite I read the status again and check that device, inode, size and modification time match the earlier values. Otherwise a slip in the setup, such as times that were not restored, could let the colour check pass for the wrong reason. The same status then serves as the reference for the permission step, because the file is only read between the two.

The throw check has one more unproven premise: its comment says the file already has a cached entry. If the load after the rewrite kept nothing, the next load would throw simply because it had to open the file. I therefore load the blue picture twice and compare the `cacheKey` values, which pins down that an entry exists that could wrongly be returned. The skip for processes that may read any file stays where it is, and the new wait comes after it, so such a run does not wait for a check it never reaches.

@@ -31,6 +31,30 @@
     QVERIFY(done.count() > 0 || done.wait(20000));
 }
 
+[[nodiscard]] bool readStatus(const QString& file, struct stat& status)
+{
+    return ::stat(QFile::encodeName(file).constData(), &status) == 0;
+}
+
+[[nodiscard]] bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives a changed file back the access and modification times it had before. A file system may
+// count change times in ticks of some milliseconds, so a change soon after the last one can leave
+// the change time as it was. The times are therefore set again until the change time has moved,
+// for up to 5 seconds.
+[[nodiscard]] bool restoreTimes(const QString& file, const struct stat& before)
+{
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    return QTest::qWaitFor([&] {
+        struct stat now {};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0
+            && readStatus(file, now) && !sameTime(now.st_ctim, before.st_ctim);
+    }, 5000);
+}
+
 } // namespace
 
 class PictureCacheTest : public QObject {
@@ -62,23 +86,33 @@
         // Rewritten in place to the same length and given back its time:
         // only the change time tells.
         struct stat before {};
-        QVERIFY(::stat(QFile::encodeName(shown).constData(), &before) == 0);
+        QVERIFY(readStatus(shown, before));
         QFile out(shown);
         QVERIFY(out.open(QIODevice::ReadWrite));
         // The other picture, padded to the same length, overwrites the file in place, so the size
         // stays the same.
         QVERIFY(out.write(contents(other).leftJustified(red.size(), '\0')) == red.size());
         out.close();
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(shown).constData(), times, 0) == 0);
+        QVERIFY(restoreTimes(shown, before));
+        struct stat after {};
+        QVERIFY(readStatus(shown, after));
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+        QVERIFY(after.st_size == before.st_size);
+        QVERIFY(sameTime(after.st_mtim, before.st_mtim));
         // A cached red picture handed out for the rewritten file would fail here.
-        QVERIFY(nearColour(middle(cache.load(shown, {}).image), Qt::blue));
+        const QImage rewritten = cache.load(shown, {}).image;
+        QVERIFY(nearColour(middle(rewritten), Qt::blue));
+        // The blue picture is kept in turn, so the load of the unreadable file could wrongly
+        // return it.
+        QCOMPARE(cache.load(shown, {}).image.cacheKey(), rewritten.cacheKey());
 
         QVERIFY(QFile::setPermissions(shown, {}));
         // A process with the rights to read any file can still open it, and then the throw below
         // would not happen.
         if (QFile(shown).open(QIODevice::ReadOnly))
             QSKIP("running with the rights to read any file");
+        // Here too only the change time tells, and it may still be in the tick of the rewriting.
+        QVERIFY(restoreTimes(shown, after));
         // Although the file already has a cached entry, the load must throw once the file cannot
         // be read.
         QVERIFY_THROWS_EXCEPTION(TolvexError, (void)cache.load(shown, {}));
